The current mode scenarios judge the phase currents by phase V alone, so they cannot tell where the rest of the current goes. In mode 5 the loop regulates phase V, so its current can settle at the target even when the vector points the wrong way.

The scenarios should also check the direction of the current. In mode 2 it should lie along phase V's axis, returning equally through U and W. In mode 5 the settled current should lie opposite the rotor's d axis, also after the rotor is moved a little to either side of phase V while the loop runs.

measure_iv samples the plant every 25 us but keeps only phase_v_current_a(), from which it returns a mean and an rms deviation. That is one projection of a two-dimensional current vector. The star point floats, so the three phase currents sum to zero, but U and W can still share the return current in any proportion. Nothing measure_iv returns reveals that share, so the mode 2 and mode 5 checks built on it cannot see the angle of the vector.

In mode 2 the loss is one of sensitivity. The comment below the measuring loop gives i = 2/3 * 0.0012 * I * 12 V / 5 ohm, which is 153.6 mA for a target of 80. If the voltage were turned 8 electrical degrees off phase V's axis, phase V would still carry about 152.1 mA, because the cosine falls by only one percent. A tolerance of a few percent on that current would probably accept this. The component at right angles to the axis would be about 21 mA, which is easy to detect.

In mode 5 the gap is more serious, because phase V's current is the controlled quantity. If the vector is misplaced, the loop raises its amplitude until phase V carries the target again, as long as the output limit allows it. With a target of 100 and an error of 15 degrees, i.mean still comes out near -100, while about 27 mA flows across the axis. The only other hint is the check that the rotor stays within 0.5 degrees of 20, and static friction can hold the rotor against a small torque.

I will therefore have measure_iv also return the mean component across phase V's axis, computed as (i_u - i_w) / sqrt(3). With phase axes 120 degrees apart, this is the projection on the direction perpendicular to V, positive towards U. It is zero exactly when U and W carry equal shares. Checking U and W separately against minus half of V would say the same thing twice, since the currents sum to zero. An angle from atan2 would need wrapping and would be poorly defined at small currents, so a figure in mA fits better beside the existing tolerances. The mean and ripple keep their present calculation and their places in Current.

For mode 2 I expect zero across the axis with a margin of 5 mA. The factor 2/3 in the steady-state formula is what one driven leg against two grounded legs gives, so U and W should return equal halves at rest. The margin leaves room for a small back-EMF if the rotor is still moving slightly at the lowest target. At 80 mA of target, the 8-degree error above would exceed it about four times over.

For the settled mode 5 cases I allow 2 mA plus a tenth of the target. The constant part covers the resolution of the compares: one count of 1600 at 12 V across 5 ohm is 1.5 mA. The proportional part is nearly 6 degrees of angle, which covers the 3 electrical degrees that the existing rotor tolerance permits, plus an error of the sine table of up to one interval. At a target of 100 the limit is 12 mA, so the 15-degree example fails.

With the rotor always at 20 degrees, a vector frozen opposite phase V would look the same as one that follows the sensor. A further scenario therefore starts the loop at 20 degrees, and then places the rotor at 17.5 and 22.5 degrees while it runs. The motor has 6 pole pairs, so that is 15 electrical degrees either side. I move the rotor only after start-up, so the expectation rests on the regulated vector and not on the ramps.

In that scenario phase V should return to about -100 mA at both positions. The current across the axis should be about -27 mA at 17.5 degrees and +27 mA at 22.5 degrees, that is, -i.mean times the tangent of the offset. A frozen vector gives about 0 there and misses the 12 mA margin. The rotor must also stay where it is put, because a vector opposite the d axis makes no torque.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Mean and rms deviation of the phase-V current (mA) over ms, sampled every 25 us.
-struct Current { double mean, ripple; };
+// Mean and rms deviation of the phase-V current (mA) over ms, sampled every 25 us,
+// and the mean of the current vector's component across phase V's axis (mA,
+// positive towards phase U): zero when U and W share the return equally.
+struct Current { double mean, ripple, across; };
 Current measure_iv(Bench &s, double ms)
 {
-    double sum = 0, sum2 = 0;
+    double sum = 0, sum2 = 0, across = 0;
     int n = 0;
     for (double t = 0.025; t <= ms; t += 0.025, ++n) {
         s.b.run_ms(0.025);
@@ -22,9 +24,11 @@
         double i = 1000.0 * s.b.plant.phase_v_current_a();
         sum += i;
         sum2 += i * i;
+        auto snap = s.b.plant.snapshot();
+        across += 1000.0 * (snap.i_phase[0] - snap.i_phase[2]) / std::sqrt(3.0);
     }
     double m = sum / n;
-    return {m, std::sqrt(std::max(0.0, sum2 / n - m * m))};
+    return {m, std::sqrt(std::max(0.0, sum2 / n - m * m)), across / n};
 }
 
 // What the firmware makes of its phase-V samples, averaged over 40 ms.
@@ -41,8 +45,9 @@
 }  // namespace
 
 // Faults caught: a voltage not proportional to the target, a limit other than
-// vq, the current pushed the wrong way through phase V, or the current
-// sensor's sign: the firmware's own reading must agree with the plant.
+// vq, the current pushed the wrong way through phase V or returned unequally
+// through U and W (a vector off phase V's axis), or the current sensor's
+// sign: the firmware's own reading must agree with the plant.
 TEST(Mode2Scenario, PhaseVCurrentFollowsTheTargetUntilVqLimits)
 {
     Bench s;
@@ -54,7 +59,9 @@
     for (int target : {10, 20, 40, 60, 80, 100, 200, 500}) {
         s.say("I " + std::to_string(target));
         s.b.run_ms(200);   // the rotor turns onto phase V's axis and settles
-        rows.push_back({target, measure_iv(s, 20).mean});
+        Current i = measure_iv(s, 20);
+        rows.push_back({target, i.mean});
+        EXPECT_NEAR(i.across, 0.0, 5.0) << "off phase V's axis at " << target;
         EXPECT_NEAR(firmware_iv_mA(s), rows.back().iv, 15.0) << target;   // about 2 counts
     }
     // Steady state with the rotor aligned to phase V: i = 2/3 * 0.0012 * I * 12 V / 5 ohm.
@@ -133,9 +140,36 @@
         SCOPED_TRACE(name);
         EXPECT_NEAR(i.mean, -c.target, c.tolerance);
         EXPECT_LT(i.ripple, c.max_ripple);
+        // The loop sees phase V only: a misplaced vector shows across its axis.
+        EXPECT_NEAR(i.across, 0.0, 2.0 + 0.1 * c.target) << "off phase V's axis";
         EXPECT_NEAR(s.b.plant.rotor_deg(), 20.0, 0.5) << "no torque";
         testing::Test::RecordProperty(name + "_mean_mA", std::to_string(i.mean));
         testing::Test::RecordProperty(name + "_ripple_mA", std::to_string(i.ripple));
+    }
+}
+
+// Faults caught: a regulated vector that stays opposite phase V instead of
+// following the sensor, or follows it the wrong way round. The rotor is moved
+// by hand while the loop runs; phase V returns to minus the target, and the
+// current across its axis tells where the vector points.
+TEST(Mode5Scenario, TheRegulatedVectorFollowsTheRotor)
+{
+    Bench s;
+    s.say("mode 5");
+    s.say("pidcur 0 500 0");
+    s.say("I 100");
+    s.b.plant.set_rotor_deg(20.0);
+    s.say("ON");
+    s.b.run_ms(300);
+    for (double deg : {17.5, 22.5}) {   // d axis 15 electrical degrees either side of phase V
+        SCOPED_TRACE(deg);
+        s.b.plant.set_rotor_deg(deg);
+        s.b.run_ms(300);
+        Current i = measure_iv(s, 200);
+        const double off_axis = (deg - 20.0) * FOC_POLE_PAIRS * scenario::kPi / 180.0;
+        EXPECT_NEAR(i.mean, -100.0, 8.0);
+        EXPECT_NEAR(i.across, -i.mean * std::tan(off_axis), 12.0) << "not opposite the d axis";
+        EXPECT_NEAR(s.b.plant.rotor_deg(), deg, 0.5) << "no torque";
     }
 }
 
